Find the sections of GDAL's DXF by their structure. Today a section is taken to start at the first group 2 that carries its name, but group 2 also names layers. A layer called ENTITIES therefore makes the export write its entities into the layer table, with no error, and leaves the texts without a text style. Only the name that directly follows a SECTION group should count. Group codes written without padding should be recognised too; now they make the DXF look as if it had no header or entities. Output for other padded files and the error texts stay as they are.

The code that splits GDAL's DXF rests on `FindPair`, which looks for two lines of text: a code line and a value line. To find the entity section, both `FirstTextStyle` and the `EntitySection` constructor ask for the code "  2" with the value "ENTITIES" from offset 0 and take the first hit. That is only right if no earlier group 2 can have that value.

DXF gives no such guarantee. A section is opened by a group 0 with the value SECTION, and the group 2 after it names the section. In the tables, however, group 2 is also the name of each layer, line type and text style, and the tables come before the entities. Layer names probably come from the user's drawing, so a layer called ENTITIES is unlikely but perfectly legal.

Suppose the layer table holds a record with the lines "  2" and "ENTITIES". In the constructor, `section` becomes the offset of that record's name and `body` the offset just after it. The search for "  0", "ENDSEC" from there stops at the end of the TABLES section. The handle seed is in the header, ahead of `section`, so the check on `seedName` passes and nothing throws.

The result is a damaged file. `head_` stops in the middle of the layer record, the entities are written there, and `tail_` resumes at the ENDSEC of the tables. The rest of the tables is lost, while GDAL's own entity section survives in the tail. A reader of the file either rejects it or shows something other than the drawing.

`FirstTextStyle` goes wrong on the same input in a quieter way. It finds the MTEXT in the real entity section, but its `end` is the ENDSEC of the tables, which lies before that MTEXT. The condition `at < end` is false from the start, so the function returns an empty string. The exporter passes that result on as the text style, so the texts would also lose their style.

There is a second weakness in the same helper. Its comment says the code may be right-aligned in three places or left as it is, but the needle is built from the code as passed, for example "  2" with both blanks. A file that starts with the lines "0", "SECTION", "2", "HEADER" is valid DXF, yet the needle is not in it, and `SetHeaderVariable` throws "GDAL wrote a DXF without a header". The loop over preceding blanks only allows more padding than the needle has, never less.

The narrowest cure would be a longer needle that spells out SECTION and the name together. That settles the layer name, but it ties the match even more closely to exact padding. It also leaves three places that step through lines by hand: the loop in `SetHeaderVariable`, the one in `FirstTextStyle`, and the nested `find` calls in the constructor. All of them are really reading groups, so I prefer to have one small reader and express the searches in terms of it.

`GroupReader` takes the text, a start offset and an end offset. `Next` returns a `Group` with the numeric code, a view of the value and the offsets where its two lines begin and end, or nothing when no whole group is left. `Find` calls `Next` until a given code and value come up, and the reader then stands right after that group. The code line still goes through `std::atoi`, as in the present loops, and since that skips leading blanks, "  2" and "2" both read as 2.

`FindSection` then follows the format. It goes to each group 0 SECTION, reads the next group, and accepts it only if it is a group 2 with the wanted name. With the layer called ENTITIES, the group before the name is not SECTION, so the record is passed over and the search continues to the real section. `begin` is then the offset after the real section name, `end` the offset of its own ENDSEC, and the tables go into `head_` whole. With the unpadded header, the name group reads as code 2 with the value HEADER and is found.

The unclosed section needs care, because today's errors distinguish it. If the entity section exists but has no ENDSEC, the constructor now throws the message about the handle seed, not the one about missing entities. I keep that by letting `FindSection` return the section with `end` set to `npos`. The constructor checks for it together with the seed, and `SetHeaderVariable` still treats a header without an end as no header. `FirstTextStyle` reads an unclosed section to the end of the text, as it does now, because `substr(0, npos)` is the whole view.

`SetHeaderVariable` keeps its contract. After `Find(9, name)` the reader stands at the variable's first value group, and the loop moves `stop` forward until a code 0 or 9 or the end of the header. If the variable is not found, it is inserted before ENDSEC as before. The groups hold views into `dxf`, which the function changes, so it matters that `insert` and `replace` come after the last read. Only plain offsets are used in those calls.

For the handle seed I read from the beginning of the file up to `section->begin`, which expresses the present rule that `$HANDSEED` must come before the entities. The group after it is the seed itself. Its value ends one byte before `seed->end`, because that offset counts the newline, and `seedValue` is the value's length further back. The digits are therefore replaced in place and the line ending comes from the original text, as now.

Reading groups instead of searching for text costs a little more per line, but the header search stops at the header's ENDSEC and the entity search at the end of the entities. One consequence is worth stating: a text with a group 2 ENTITIES but no SECTION before it no longer counts as having an entity section. In the constructor that gives "GDAL wrote a DXF without entities", which is the truthful answer for such input.

A test should build a small DXF with a layer named ENTITIES in its table and check that `Head()` ends with the real section's name group, that `Tail()` begins with that section's ENDSEC, and that `FirstTextStyle` returns the style of the MTEXT. The same DXF with unpadded codes should also be accepted. Further checks should cover an entity section without ENDSEC, which must still give the handle seed message, and a header lacking `$INSUNITS`, which must receive it before its ENDSEC.

@@ -187,48 +187,81 @@
   if (!lineType.empty()) w.Put(6, lineType);
 }
 
-// Where a group (code, value) starts at or after from, as the file has it: the code
-// right-aligned in three places or left as it is, each on its own line.
-size_t FindPair(std::string_view dxf, std::string_view code, std::string_view value, size_t from) {
-  const std::string needle = std::string(code) + "\n" + std::string(value) + "\n";
-  for (size_t at = dxf.find(needle, from); at != std::string_view::npos;
-       at = dxf.find(needle, at + 1)) {
-    size_t lineStart = at;
-    while (lineStart > 0 && dxf[lineStart - 1] == ' ')
-      --lineStart;
-    if (lineStart == 0 || dxf[lineStart - 1] == '\n') return lineStart;
-  }
-  return std::string_view::npos;
-}
-
-// The offset of the line after the one at.
-size_t NextLine(std::string_view dxf, size_t at) {
-  const size_t end = dxf.find('\n', at);
-  return end == std::string_view::npos ? dxf.size() : end + 1;
+// A group of a DXF and where its two lines start and end.
+struct Group {
+  int code;
+  std::string_view value;
+  size_t begin, end;
+  bool Is(int c, std::string_view v) const { return code == c && value == v; }
+};
+
+// Reads the groups from an offset where one starts up to another offset; the codes may
+// be padded with blanks or not.
+class GroupReader {
+ public:
+  GroupReader(std::string_view dxf, size_t from, size_t to) : dxf_(dxf.substr(0, to)), at_(from) {}
+  // The next group, none when no whole one is left.
+  std::optional<Group> Next() {
+    const size_t codeEnd = dxf_.find('\n', at_);
+    const size_t valueEnd = dxf_.find('\n', codeEnd + 1);
+    if (codeEnd == std::string_view::npos || valueEnd == std::string_view::npos)
+      return std::nullopt;
+    const int code = std::atoi(std::string(dxf_.substr(at_, codeEnd - at_)).c_str());
+    const Group g{code, dxf_.substr(codeEnd + 1, valueEnd - codeEnd - 1), at_, valueEnd + 1};
+    at_ = g.end;
+    return g;
+  }
+  // The next group (code, value), passing over those before it.
+  std::optional<Group> Find(int code, std::string_view value) {
+    std::optional<Group> g = Next();
+    while (g && !g->Is(code, value))
+      g = Next();
+    return g;
+  }
+
+ private:
+  std::string_view dxf_;
+  size_t at_;
+};
+
+// The groups of a section: from after its name to its ENDSEC, npos when that is missing.
+struct Section {
+  size_t begin, end;
+};
+
+// The section of the name given. Only the group after a SECTION names one: layers and
+// other table entries have their names in groups 2 as well.
+std::optional<Section> FindSection(std::string_view dxf, std::string_view name) {
+  GroupReader groups(dxf, 0, std::string_view::npos);
+  while (groups.Find(0, "SECTION")) {
+    const std::optional<Group> title = groups.Next();
+    if (!title || !title->Is(2, name)) continue;
+    const std::optional<Group> end = groups.Find(0, "ENDSEC");
+    return Section{title->end, end ? end->begin : std::string_view::npos};
+  }
+  return std::nullopt;
 }
 
 // Sets a header variable to the groups given (written by a Writer): its groups up to
 // the next variable or the end of the header are replaced, and a variable the header
 // lacks is added at its end.
 void SetHeaderVariable(std::string& dxf, const std::string& name, const std::string& groups) {
-  const size_t header = FindPair(dxf, "  2", "HEADER", 0);
-  const size_t end =
-      header == std::string::npos ? std::string::npos : FindPair(dxf, "  0", "ENDSEC", header);
+  const std::optional<Section> header = FindSection(dxf, "HEADER");
+  const size_t end = header ? header->end : std::string::npos;
   if (end == std::string::npos) throw Error("GDAL wrote a DXF without a header");
-  const size_t at = FindPair(dxf, "  9", name, header);
-  if (at == std::string::npos || at > end) {
+  GroupReader reader(dxf, header->begin, end);
+  const std::optional<Group> found = reader.Find(9, name);
+  if (!found) {
     std::string variable;
     Writer(variable).Put(9, name);
     dxf.insert(end, variable + groups);
     return;
   }
-  const size_t values = NextLine(dxf, NextLine(dxf, at));
+  const size_t values = found->end;
   size_t stop = values;
-  while (stop < end) {
-    const size_t codeEnd = NextLine(dxf, stop);
-    const int code = std::atoi(dxf.substr(stop, codeEnd - stop).c_str());
-    if (code == 0 || code == 9) break;
-    stop = NextLine(dxf, codeEnd);
+  while (const std::optional<Group> g = reader.Next()) {
+    if (g->code == 0 || g->code == 9) break;
+    stop = g->end;
   }
   dxf.replace(values, stop - values, groups);
 }
@@ -376,21 +409,13 @@
 }
 
 std::string FirstTextStyle(std::string_view dxf) {
-  const size_t section = FindPair(dxf, "  2", "ENTITIES", 0);
-  if (section == std::string_view::npos) return {};
-  const size_t text = FindPair(dxf, "  0", "MTEXT", section);
-  if (text == std::string_view::npos) return {};
-  const size_t end = FindPair(dxf, "  0", "ENDSEC", section);
-  size_t at = text;
-  while (at < end) {
-    const size_t codeEnd = dxf.find('\n', at);
-    const size_t valueEnd = dxf.find('\n', codeEnd + 1);
-    if (codeEnd == std::string_view::npos || valueEnd == std::string_view::npos) break;
-    const int code = std::atoi(std::string(dxf.substr(at, codeEnd - at)).c_str());
-    const std::string_view value = dxf.substr(codeEnd + 1, valueEnd - codeEnd - 1);
-    if (code == 0 && at != text) break;
-    if (code == 7) return std::string(value);
-    at = valueEnd + 1;
+  const std::optional<Section> section = FindSection(dxf, "ENTITIES");
+  if (!section) return {};
+  GroupReader reader(dxf, section->begin, section->end);
+  if (!reader.Find(0, "MTEXT")) return {};
+  while (const std::optional<Group> g = reader.Next()) {
+    if (g->code == 0) break;
+    if (g->code == 7) return std::string(g->value);
   }
   return {};
 }
@@ -414,24 +439,22 @@
   std::string headed(gdalDxf);
   SetHeader(headed, entities, millimetres);
   const std::string_view dxf = headed;
-  const size_t section = FindPair(dxf, "  2", "ENTITIES", 0);
-  if (section == std::string_view::npos) throw Error("GDAL wrote a DXF without entities");
-  const size_t body = dxf.find('\n', dxf.find('\n', section) + 1) + 1;
-  const size_t end = FindPair(dxf, "  0", "ENDSEC", body);
-  const size_t seedName = FindPair(dxf, "  9", "$HANDSEED", 0);
-  if (end == std::string_view::npos || seedName == std::string_view::npos || seedName > section)
+  const std::optional<Section> section = FindSection(dxf, "ENTITIES");
+  if (!section) throw Error("GDAL wrote a DXF without entities");
+  GroupReader reader(dxf, 0, section->begin);
+  const std::optional<Group> seed = reader.Find(9, "$HANDSEED") ? reader.Next() : std::nullopt;
+  if (section->end == std::string_view::npos || !seed)
     throw Error("GDAL wrote a DXF without its handle seed");
-  const size_t seedCode = dxf.find('\n', dxf.find('\n', seedName) + 1) + 1;
-  const size_t seedValue = dxf.find('\n', seedCode) + 1;
-  const size_t seedEnd = dxf.find('\n', seedValue);
-  const std::string seedText(dxf.substr(seedValue, seedEnd - seedValue));
+  const size_t seedEnd = seed->end - 1;  // its line end stays
+  const size_t seedValue = seedEnd - seed->value.size();
+  const std::string seedText(seed->value);
   firstHandle_ = static_cast<uint32_t>(std::strtoul(seedText.c_str(), nullptr, 16));
   // The seed moves on past the handles the entities take.
   head_.append(dxf.substr(0, seedValue));
   Hex(head_, firstHandle_ + static_cast<uint32_t>(count_),
       static_cast<int>(std::max<size_t>(seedText.size(), 1)));
-  head_.append(dxf.substr(seedEnd, body - seedEnd));
-  tail_ = dxf.substr(end);
+  head_.append(dxf.substr(seedEnd, section->begin - seedEnd));
+  tail_ = dxf.substr(section->end);
 }
 
 void EntitySection::Append(TextBuffer& out, const Entity& e, uint32_t& handle) const {
